What the scheduler does for a page on screen is spread over several functions. One place maps the page to its polling mode, another lists the pages that continue after a read, a third picks the command for the mode, and the Configuration page has its own special cases. Changing how a page is polled means finding all of them, and missing one goes unnoticed. Please have the file state each page's polling behaviour once, and have page selection, the step after a read and the regular poll all follow it. Frames, their order, mode changes and wizard calls must stay as they are.

The knowledge about a page is scattered today. `ModeOf` turns a `Page` into a `PollingMode`. `StepRead` holds its own list of four pages that may take up polling when a read has ended. The switch in `Poll` turns the mode into a command, a row count or nothing. `SelectPage` tests for `Page::Configuration` to tell the wizard that its page was entered. Each piece is correct, but only because they all happen to agree.

The cost shows when a page's behaviour changes. Suppose a further processor sub-page is wanted: it needs a case in `ModeOf`, a decision in the condition in `StepRead`, and a case in `Poll`. Forgetting the second or the third gives no error. The page simply stays idle after a read, or its mode falls into the `default` branch and sends nothing.

There is also plain duplication inside `Poll`. The `LiveData` and `ConfigData` cases contain the same logic: if `switchRequest` is set, clear it and send `Command::SwitchRequest` with the code of the poll's own command, otherwise send that command as a short request. The two copies differ only in the command and in the `ConfigurationStep` call that follows the second one. The RAM and EEPROM cases likewise differ only in the command and the count passed to `PollRotating`.

So I want one constant table with a row for each page. A row gives the mode, the command if there is one, the number of rows to go round, and three flags: whether a switch request may take the place of the poll, whether the wizard follows the page, and whether a finished read continues with this page by itself. These are exactly the facts the four functions encode now, so the table needs no concept that the code does not already have.

I considered leaving the switches alone and only extracting a helper for the shared switch-request logic. That removes the duplicated lines, but the page list in `StepRead` and the Configuration test in `SelectPage` stay separate from the rest, and they are the pieces most easily forgotten. Virtual poll objects per page would be the opposite extreme: the differences are plain data, and the objects would need an owner in the class. A table in the unnamed namespace needs no change to the class declaration, so `Step`, `SelectPage` and `RequestSwitch` keep their signatures for the main window's page code and for the tests that call them.

Two lookups are needed, because the page and the mode are not interchangeable. `SelectPage` and `StepRead` start from a page, so they look up by page. `Poll` has to start from `pollingMode`, because the mode can be one that no page selects: `PollingMode::Tester` means nothing but write-back, whatever page is active. If `Poll` looked up by `activePage`, a connected tester with the Parameters page showing would suddenly receive live-data polls. The lookup by mode therefore returns a pointer, and a null pointer means that there is nothing to poll.

The map page is the other write-back-only case, and it is a different one. It does have a row, since it is selected like any page and polling resumes there after a read, but its row has no command. `Poll` returns for both cases, just as the `default` branch does nothing for both today. The Upgrade row has the mode `Stopped` and no command either, so even if `Poll` were reached in that mode it would send nothing, which is also what happens now.

The order around the wait for a reply matters. `Transact` keeps the user interface alive while it waits, so the user can select another page before it returns. Today the `ConfigData` case still calls `ConfigurationStep` afterwards, because the switch was decided before the request went out. I keep this by taking the row once, before sending, and testing its wizard flag after the request. The row lives in a constant table, so the pointer stays valid whatever happens during the wait, whereas reading `pollingMode` a second time would change the behaviour.

As a first example, take `ConfigData` mode with `switchRequest` true. The present case clears the flag, sends `SwitchRequest` (0x35) with the data byte 0xAC, which is the code of `ConfigData`, and then calls `ConfigurationStep` if there is a wizard. Under the new code the row's command is `ConfigData`, it carries switch requests and its row count is 0, so the flag is cleared, the same 0x35 with 0xAC goes out, and the same wizard call follows. With the flag false, both versions send the short 0xAC request and then make the wizard call.

As a second example, take a finished read with `Page::Ram` on screen. Today `Page::Ram` is not among the four pages in the condition, so `pollingMode` stays as it is. In the table its `resumesAfterRead` is false, with the same result. When the page is then selected, both versions set the mode to `RamPages`, and `Poll` calls `PollRotating` with `Command::MemoryPage` and `kRamPages`, which is 39. For `Page::Port` the flag is true and the mode becomes `ProcessorInputs`, as it does now.

A switch request raised in a mode that does not carry one deserves a mention. In the present switch the processor modes never look at `switchRequest`, so it stays set until a live-data or configuration poll takes it. Giving the flag its own column keeps that exactly, and makes it a readable statement about each page instead of something inferred from which cases contain an `if`. The function's earlier request for `kReadClosingPage` also keeps its place ahead of all this.

Something is lost with the switch in `ModeOf`. It has no `default`, so a compiler with enum warnings on can point out a new `Page` value that has no case. A table gives no such warning. The lookup by page therefore falls back to the last row, the Upgrade row, so an unknown page gets `Stopped`, which is what the final `return` in `ModeOf` gives. A `static_assert` holds that row to the `Stopped` mode, so that reordering the table cannot quietly turn the fallback into a real poll. I accept the weaker warning because a missing row is one omission in one place, and it shows the first time the page is opened.

The lookup by mode returns the first match, so two pages must not share a mode. They do not today, since `ModeOf` gives each of the seven pages a different one. The searches are linear over seven entries and run at most once per tick or page change, next to a serial transaction, so their cost is of no interest.

Since nothing should change outwardly, the tests should pin the frames and modes, not the table. The useful cases are the mode after `SelectPage` for each page, the mode after a read has ended for each page on screen, and the frame sent in every mode, including none for `Tester` and `Map`. The switch request should be checked in both modes that carry it, and shown to remain pending in `ProcessorInputs`. A test that changes the page from within the event pump during a configuration poll would hold the wizard call in place. The existing scheduler tests probably cover a good part of this already, and they should pass without being touched.

@@ -1,4 +1,7 @@
 #include "PollScheduler.h"
+
+#include <array>
+#include <optional>
 
 #include "ImageMap.h"
 
@@ -13,25 +16,60 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The poll each page needs.
-PollingMode ModeOf(Page page) {
-  switch (page) {
-    case Page::Parameters:
-      return PollingMode::LiveData;
-    case Page::Configuration:
-      return PollingMode::ConfigData;
-    case Page::Map:
-      return PollingMode::Map;
-    case Page::Port:
-      return PollingMode::ProcessorInputs;
-    case Page::Ram:
-      return PollingMode::RamPages;
-    case Page::Eeprom:
-      return PollingMode::EepromRows;
-    case Page::Upgrade:
-      break;
-  }
-  return PollingMode::Stopped;
+// What one page asks of the scheduler: its polling mode and the poll that
+// mode sends once nothing is left to write.
+struct PagePlan {
+  Page page = Page::Parameters;
+  PollingMode mode = PollingMode::Stopped;        // a different one for each page
+  std::optional<Command> command = std::nullopt;  // none: the mode sends no poll
+  int rows = 0;                       // above 0: the poll asks for one of so many rows in turn
+  bool carriesSwitchRequest = false;  // a waiting switch request takes the poll's place
+  bool drivesWizard = false;          // the wizard follows the page and each of its polls
+  bool resumesAfterRead = false;      // a finished read goes on with this page by itself
+};
+
+// One row for each page; the last one polls nothing.
+constexpr std::array<PagePlan, 7> kPagePlans{{
+    {.page = Page::Parameters,
+     .mode = PollingMode::LiveData,
+     .command = Command::LiveData,
+     .carriesSwitchRequest = true,
+     .resumesAfterRead = true},
+    {.page = Page::Configuration,
+     .mode = PollingMode::ConfigData,
+     .command = Command::ConfigData,
+     .carriesSwitchRequest = true,
+     .drivesWizard = true,
+     .resumesAfterRead = true},
+    {.page = Page::Map, .mode = PollingMode::Map, .resumesAfterRead = true},
+    {.page = Page::Port,
+     .mode = PollingMode::ProcessorInputs,
+     .command = Command::ProcessorInputs,
+     .resumesAfterRead = true},
+    {.page = Page::Ram,
+     .mode = PollingMode::RamPages,
+     .command = Command::MemoryPage,
+     .rows = PollScheduler::kRamPages},
+    {.page = Page::Eeprom,
+     .mode = PollingMode::EepromRows,
+     .command = Command::EepromRow,
+     .rows = PollScheduler::kEepromRows},
+    {.page = Page::Upgrade, .mode = PollingMode::Stopped},
+}};
+static_assert(kPagePlans.back().mode == PollingMode::Stopped);
+
+// The plan of a page; a page without a row polls nothing, like the last one.
+const PagePlan& PlanOf(Page page) {
+  for (const PagePlan& plan : kPagePlans)
+    if (plan.page == page) return plan;
+  return kPagePlans.back();
+}
+
+// The plan a polling mode belongs to; null for a mode no page selects.
+const PagePlan* PlanOfMode(PollingMode mode) {
+  for (const PagePlan& plan : kPagePlans)
+    if (plan.mode == mode) return &plan;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,13 +122,10 @@
 
 void PollScheduler::StepRead() {
   if (!scheduler_.readInProgress) {
-    // After a read the page on screen decides; the processor pages other
-    // than PORT and the upgrade page wait to be selected again.
-    const Page page = scheduler_.activePage;
-    if (page == Page::Parameters || page == Page::Configuration || page == Page::Map ||
-        page == Page::Port) {
-      scheduler_.pollingMode = ModeOf(page);
-    }
+    // After a read the page on screen decides; a page that does not resume
+    // by itself waits to be selected again.
+    const PagePlan& plan = PlanOf(scheduler_.activePage);
+    if (plan.resumesAfterRead) scheduler_.pollingMode = plan.mode;
     return;
   }
   const int index = scheduler_.rotatingIndex;
@@ -139,36 +174,20 @@
     link_.Transact(Request::WithByte(Command::MemoryPage, CounterMap::kReadClosingPage));
     return;
   }
-  switch (scheduler_.pollingMode) {
-    case PollingMode::LiveData:
-      if (scheduler_.switchRequest) {
-        scheduler_.switchRequest = false;
-        link_.Transact(Request::WithByte(Command::SwitchRequest, Code(Command::LiveData)));
-      } else {
-        link_.Transact(Request::Short(Command::LiveData));
-      }
-      break;
-    case PollingMode::ConfigData:
-      if (scheduler_.switchRequest) {
-        scheduler_.switchRequest = false;
-        link_.Transact(Request::WithByte(Command::SwitchRequest, Code(Command::ConfigData)));
-      } else {
-        link_.Transact(Request::Short(Command::ConfigData));
-      }
-      if (consumers_.wizard) consumers_.wizard->ConfigurationStep();
-      break;
-    case PollingMode::ProcessorInputs:
-      link_.Transact(Request::Short(Command::ProcessorInputs));
-      break;
-    case PollingMode::RamPages:
-      PollRotating(Command::MemoryPage, kRamPages);
-      break;
-    case PollingMode::EepromRows:
-      PollRotating(Command::EepromRow, kEepromRows);
-      break;
-    default:
-      break;  // tester and map: write-back only
-  }
+  // The plan is taken once, before sending: the user may select another page
+  // during the wait for the reply.
+  const PagePlan* const plan = PlanOfMode(scheduler_.pollingMode);
+  if (plan == nullptr || !plan->command) return;  // tester and map: write-back only
+  const Command command = *plan->command;
+  if (plan->rows > 0) {
+    PollRotating(command, plan->rows);
+  } else if (plan->carriesSwitchRequest && scheduler_.switchRequest) {
+    scheduler_.switchRequest = false;
+    link_.Transact(Request::WithByte(Command::SwitchRequest, Code(command)));
+  } else {
+    link_.Transact(Request::Short(command));
+  }
+  if (plan->drivesWizard && consumers_.wizard) consumers_.wizard->ConfigurationStep();
 }
 
 void PollScheduler::PollRotating(Command command, int count) {
@@ -179,9 +198,10 @@
 }
 
 void PollScheduler::SelectPage(Page page) {
+  const PagePlan& plan = PlanOf(page);
   scheduler_.activePage = page;
-  scheduler_.pollingMode = ModeOf(page);
-  if (page == Page::Configuration && consumers_.wizard) consumers_.wizard->ConfigurationEntered();
+  scheduler_.pollingMode = plan.mode;
+  if (plan.drivesWizard && consumers_.wizard) consumers_.wizard->ConfigurationEntered();
   if (page == Page::Upgrade) live_.statusByte = 255;
   window_.RebuildGrid();
 }
